When the handler check in the FilesAndStreams test fails, the output does not show which tags the handler received. A wrong number of calls yields only two numbers, and a wrong name or incoming text in the second call passes this check unnoticed. The test should check the complete arguments of both calls in order, and a failure should show them as readable text.

Seen holds three strings for one handler call: name, params and replacement. After p.Convert(), the present test asserts that seen has two entries and then compares only seen[1].params with "href=x title=y". The other five recorded strings are not compared at this point. The diagnostics are just as thin, because a wrong count is reported as two sizes and the assertion then ends the test. The reader learns that a call is missing or extra, but not which one.

Two inputs show the difference. Suppose the second call arrives with the name "Link" instead of "link". The size is still 2 and the params still match, so the present lines pass. The replacement does not reveal it either, since the handler gives u"L" for any name other than u"title". With the full comparison the check fails and the list it received contains [Link|href=x title=y|<#link  href=x title=y >]. Now suppose that only the first call arrives. The present lines report 1 against 2 and stop, whereas the new ones show a list with only [title||<#Title>] next to the expected list of two calls.

I compare the whole vector with an expected one, which covers the count, the order and every argument in one check. That needs equality on Seen, and a defaulted friend operator== is enough in C++20 and leaves Seen an aggregate. It also needs a printer, because GoogleTest falls back to dumping the bytes of a type it cannot print, which is useless for three strings. A PrintTo function in the same namespace as Seen is found by argument-dependent lookup, so the assertion itself needs no extra message. The alternative is to keep the size assertion and stream a hand-built description into it, but that would help only when the count is wrong and would leave the unchecked arguments unchecked.

The expected values follow from the contract of TOnHTMLTagEvent: the name arrives in lower case, the parameters come without blanks at either end, and the replacement arrives holding the whole placeholder text. So <#Title> gives "title", empty parameters and "<#Title>". The link tag keeps its two blanks and its trailing blank in the replacement, but not in its parameters. The handler also assigns a new value to Repl, so the third field is right only if the call is recorded before that assignment. I still have to check that order in the handler.

The fatal assertion exists only to protect the index seen[1]. Without an index, a non-fatal EXPECT_EQ is sufficient, and the stream checks that follow still run after a mismatch, which gives more information from one failing run. PrintTo writes to a std::ostream and the expected calls are a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The printer converts each field with StringToUtf8, so letters outside ASCII remain readable too.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/KYT_htmlsupport.h"
 #include "core/KYT_stringl.h"
@@ -25,7 +27,15 @@
 // returned.
 struct Seen {
   String name, params, replacement;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// GoogleTest finds this function by its name and calls it for each Seen of a failed comparison.
+// A call is shown as [name|params|replacement]; without it the output would be a dump of bytes.
+void PrintTo(const Seen& Call, std::ostream* Out) {
+  *Out << "[" << StringToUtf8(Call.name) << "|" << StringToUtf8(Call.params) << "|"
+       << StringToUtf8(Call.replacement) << "]";
+}
 
 // A text and what a routine is expected to turn it into.
 struct TextCase {
@@ -104,9 +114,14 @@
     Repl = Name == u"title" ? u"T\u00E4" : u"L";
   };
   p.Convert();
-  // An assertion that stops the test, because the next line would otherwise index past the end.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].params, u"href=x title=y");
+  // The template holds <#Title> and <#link  href=x title=y >, in this order. The lists are compared
+  // whole, so that a failure shows every call that came, also when one is missing or too many. The
+  // blanks around the parameters are gone from params but still stand in the incoming text.
+  const std::vector<Seen> want = {
+      {u"title", u"", u"<#Title>"},
+      {u"link", u"href=x title=y", u"<#link  href=x title=y >"},
+  };
+  EXPECT_EQ(seen, want);
 
   // The producer keeps ownership of the stream: the caller must not delete it, nor use it after
   // asking for the next one.
